The conversion of an extended attribute change to its protocol command spells out the inode id and inode type separately for a set and for a removal. A later change to how the inode is named could therefore reach one message and miss the other. A comment on the pending changes also says that an empty value is a removal, although only an absent value is.

Please have the shared inode fields filled in one place, keep what is specific to each message clearly apart, and make the comments tell empty from absent. The commands sent must stay the same.

`into_wire` serves two protocol messages from one command type. When `value` is present it fills a `SetExtendedAttribute` message and returns early; otherwise it falls through and fills a `RemoveExtendedAttribute` message. Both paths contain the same `mutable_inode_location()->set_inode_id(inode_id.value)` call and the same cast of `inode_type` to the protocol's enumeration. Only the set path explains that the cast carries the number over; the removal path repeats it without a comment.

This duplication is not a wrong result today, because both copies agree. The risk is in the next change. If the inode location gains another field, or the inode type needs a real mapping instead of a cast, someone has to remember two places in one function. Forgetting the removal would still compile, and only removals would go out with the old form.

The second weakness is in the wording. The comment in `add_extended_attributes` says that an empty value is kept as the removal. The code does not treat emptiness that way: it stores the optional `value` as it is, and `into_wire` tests only whether the optional holds something. An attribute can legitimately have zero bytes, so a reader who trusts the comment could introduce a bug by treating an empty byte vector as a removal. I want the comments to say absent where they mean absent.

The messages differ in one real respect. The set message nests the name and the value in an attribute submessage, reached through `mutable_attribute()`, while the removal carries the name directly. So I separate the shared part from the specific parts: `fill_inode` writes the inode id and the inode type, `fill_set` adds the attribute, and `fill_remove` adds the bare name. The cast moves into `wire_inode_type` together with its explanation, so a future mapping has one obvious home.

`fill_inode` has to be a template, because the two messages are distinct generated types that merely have accessors with the same names. The alternative is to pass the location pointer and set the type separately in each path, but that leaves half of the duplication in place. Building each message as a temporary and assigning it to the command would also work, yet filling the message that `mutable_setextendedattribute()` or `mutable_removeextendedattribute()` returns is what the code does already, and it needs no extra object. `fill_set` takes the value as a plain `vfs::Bytes` reference, so the decision about presence stays in `into_wire` and the helper never has to unwrap an optional.

Take inode 7 with type `File`, name `user.a` and the value `1`. The present code produces a set message with inode id 7, the number of `File` as the type, and an attribute holding `user.a` and `1`. With the helpers, `fill_inode` writes the first two and `fill_set` writes the attribute, so the message has the same contents. With no value, both forms produce a removal with inode id 7, the same type number and the name `user.a`. The order of the setter calls changes slightly, since the type is now set before the name, but these are independent fields, so the finished message does not depend on that order.

The edge case worth naming is a value that is present but has zero bytes. `if (value)` on the optional is true, so today it becomes a set whose attribute value is an empty string. The same branch now calls `fill_set` with an empty byte vector, and `to_string` turns that into the same empty string. Names and values that are not valid UTF-8 also keep their bytes, because both helpers still use the same copying function.

I leave the trace statements in `into_wire`. They stand right beside the choice they report and their texts differ between the two paths, so moving them would add nothing to this work. The pending change map also keeps its behaviour: the pending commands are gathered through `add_extended_attributes`, and a later change to the same name must still replace an earlier one. Only the comment there is corrected.

A test should convert a set with an ordinary value, a set with an empty value, and a removal, and compare the inode id, inode type and name in each resulting message. Using `Directory` for at least one set and one removal matters, because `File` is the first enumerator and its number is zero, so a type that was never filled in could pass unnoticed. The empty value case should also check that the command holds the set message and not the removal.

@@ -3,7 +3,8 @@
  * a strong effect on the inode, puts its change into the pending attribute map, marks the cached
  * attribute clean once a request with the given nonce commits, and turns itself into a protocol
  * command. A present value makes a set command on the wire, an absent one makes a remove command,
- * so one type serves both.
+ * so one type serves both. Absence alone decides: a value of zero bytes is present and makes a set.
+ * The two wire messages name the inode in the same fields, which are filled in one place for both.
  */
 #include "ostrel_client/operations/setxattr.h"
 
@@ -25,6 +26,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The inode type is carried over numerically into the protocol's enumeration.
+::file_protocol::InodeType wire_inode_type(vfs::InodeType type) {
+  return static_cast<::file_protocol::InodeType>(type);
+}
+
+// Fills the fields that say which inode a command changes. The set and the remove message are distinct
+// protocol types, but both have these fields under the same names.
+template <class WireCommand>
+void fill_inode(WireCommand& wire, const SetExtendedAttribute& change) {
+  wire.mutable_inode_location()->set_inode_id(change.inode_id.value);
+  wire.set_inode_type(wire_inode_type(change.inode_type));
+}
+
+// Fills the message that gives the attribute `value`, which may have zero bytes.
+void fill_set(::file_protocol::SetExtendedAttribute& wire, const SetExtendedAttribute& change,
+              const vfs::Bytes& value) {
+  fill_inode(wire, change);
+  auto& attribute = *wire.mutable_attribute();
+  attribute.set_name(to_string(change.name));
+  attribute.set_value(to_string(value));
+}
+
+// Fills the message that removes the attribute; it carries the name directly and no value.
+void fill_remove(::file_protocol::RemoveExtendedAttribute& wire, const SetExtendedAttribute& change) {
+  fill_inode(wire, change);
+  wire.set_name(to_string(change.name));
+}
+
 }  // namespace
 
 void SetExtendedAttribute::add_transaction_effects(TransactionEffects& effects) const {
@@ -33,7 +62,7 @@
 
 void SetExtendedAttribute::add_extended_attributes(ExtendedAttributeChanges& changes) const {
   // insert_or_assign lets a later change to the same name within the map replace an earlier one;
-  // an empty value is kept as the removal.
+  // an absent value is kept as the removal, while one of zero bytes is a set like any other.
   changes.insert_or_assign(cache::ExtendedAttributeName(name), std::pair(inode_type, value));
 }
 
@@ -49,20 +78,12 @@
     OSTREL_LOG_TRACE(log_target,
                      "Converting SetExtendedAttribute command for inode_id={}, name={}, value_len={}",
                      dbg(inode_id), debug::utf8_lossy(name), value->size());
-    ::file_protocol::SetExtendedAttribute& wire = *command.mutable_setextendedattribute();
-    wire.mutable_inode_location()->set_inode_id(inode_id.value);
-    wire.mutable_attribute()->set_name(to_string(name));
-    wire.mutable_attribute()->set_value(to_string(*value));
-    // The inode type is carried over numerically into the protocol's enumeration.
-    wire.set_inode_type(static_cast<::file_protocol::InodeType>(inode_type));
+    fill_set(*command.mutable_setextendedattribute(), *this, *value);
     return command;
   }
   OSTREL_LOG_TRACE(log_target, "Converting RemoveExtendedAttribute command for inode_id={}, name={}",
                    dbg(inode_id), dbg(debug::utf8_lossy(name)));
-  ::file_protocol::RemoveExtendedAttribute& wire = *command.mutable_removeextendedattribute();
-  wire.mutable_inode_location()->set_inode_id(inode_id.value);
-  wire.set_name(to_string(name));
-  wire.set_inode_type(static_cast<::file_protocol::InodeType>(inode_type));
+  fill_remove(*command.mutable_removeextendedattribute(), *this);
   return command;
 }
 
